The tests of the statistics dialog rest the counting on one small map whose explored locations are all grass and whose built-up locations are all domes. A plant, lab, office or other building could drop out of the built count, or rocks and sand out of the explored count, and the tests would still pass. Cover every building bit, every terrain code and locations at the corners of the range the map's setters serve. Also pin down that the dialog shows the counts it is given, and keeps them when other maps are listed below.

The file comment says that one test gets its counts by running CountStatistics over a small map, and that the others pass a value-initialised MapStatistics. So the counting rules are exercised by a single map, and every other dialog is built from five zeros. That is a thin base for a dialog whose purpose is to show five numbers.

The small map is uniform where it matters. Its ten explored locations are all set to kTerrainGrass, and the expected explored count is 10, so no other terrain contributes. Locations 0 to 3 get kDome, and the expected built count is 4, so domes account for all of it. The roads come from locations 4 to 6, with the value 1 or kHighwayBit.

The model's own rules are wider than that. Explored means any terrain other than 0, which covers rocks, grass and sand. Built up means any bit of kBuiltUp, which is 221: every building bit but the mine and the portal. That includes the bit 64, which has no name in BuildingBits. A regression in most of these bits would go unnoticed today.

Suppose CountStatistics tested only kDome for the built count. The small map would still give 4, and the present expectation would hold. With the new cases, a grass location that holds only kPlant expects an explored count of 1 and a built count of 1. The faulty version would show 0 as the built count, and the test would fail with the bit in its trace.

Terrain works the same way. If only grass counted as explored, the small map would still show 10. The new corner map has one location of rocks, one of grass and one of sand, and it expects 3. The faulty version would show 1, and it would also lose the lab, the mine and the portal, because these stand on the rocks and the sand.

For the buildings I want a table of cases with the expected counts written out. Computing the expectation from kBuiltUp would be shorter, but the test would then repeat the constant it is meant to check and would agree with any mistake in it. Eight rows with one bit each are easy to read next to the enum, and each row gets a fresh map, so the cases cannot influence each other.

A ninth row sets all the bits, 0xFF, on one location. It expects 1 for the built, mines and portals counts, because the dialog counts locations and not buildings. A version that added up the bits of kBuiltUp would show 6 as the built count there. The corner map makes the same point for roads: one location with the value 511, which sets all nine road bits, must add 1 to the roads count.

The corner locations need some care. The accessors serve coordinates from -179 to 179, while the stored grid reaches from -180 to 180, and a setter does nothing outside its own range. I therefore use the coordinates -179 and 179, where the setters certainly store the value. They also catch a loop that stops one location too early. I leave the outer ring alone, since the setters cannot fill it.

The same map also serves for the opposite rule. Once the three corners go back to kTerrainOther, a new dialog must show 0 for all five counts, although the test removes neither the buildings nor the roads. This is stronger than a location that was never explored, because the same locations have just been counted.

All of these cases have to check five labels, and checking only the interesting one would miss a mine that wrongly adds to the built count. The five comparisons in the small-map test and the loop over five names in the title test already do this in two different ways. One fixture helper that takes a MapStatistics can replace both without loosening either. It calls LabelText with each object name, so a missing label is still reported by name, and the failing expression still shows which count is wrong. QString::number gives "10" and "0", the same texts that the literals hold now.

A second helper builds the dialog from a map, with an empty file name, because the counting cases have no use for a path. It does not call show(). The constructor receives the statistics, and StatisticsDialog declares no handler for being shown, so the labels are probably filled at construction. The small-map test keeps its show() call and its check of the Cyrillic path.

The display also deserves a test that does not go through CountStatistics. I pass 901, 12, 345, 78 and 6 directly, so a failure there points at the dialog, while a failure in the map cases alone points at the counting. The numbers all differ, so two swapped labels cannot hide. I keep them below 1000, because the header does not say whether larger numbers would get a group separator, and that is not something to fix in passing.

The last gap is listLeftMaps, which adds the other maps with recoverable changes below the rest. Its contract says that nothing is added for none, so an empty list must leave the label texts and the dialog's size as they were. With two maps listed, the five counts must still be those of the current map. The header does not say which kind of widget holds the listed lines, or whether a long line is shortened, so I make no claim about them and check only the counts.

Nothing outside the tests has to change, since the expectations follow from the documented rules of MapStatistics, TMap and StatisticsDialog. The file comment does need a correction, because several tests now run CountStatistics and the others no longer all pass zeros. The small map also gets a short remark that domes alone build up there, so that a reader knows where the remaining buildings are covered. The designated initialisers in the expectations need C++20, which the model headers already require through their defaulted operator==.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics dialog through its child widgets: each test builds the dialog from a set
  * of counts and a map file name, then looks up labels and the button by object name and compares
- * what they show. One test gets its counts by running CountStatistics over a small map, so it
- * covers the counting as well as the display; the others pass a value-initialised MapStatistics.
+ * what they show. The first tests get their counts by running CountStatistics over small maps, so
+ * they cover the counting as well as the display; the others pass a MapStatistics of their own.
  * The fixture owns the dialog, and its lookup helpers work only once a test has created it.
  */
 #include "ui/statisticsdialog.h"
@@ -35,6 +35,18 @@
     EXPECT_NE(label, nullptr) << name;
     return label != nullptr ? label->text() : QString();
   }
+  // Replaces the dialog by one with the counts of `map` and no map file.
+  void CreateFromMap(const TMap& map) {
+    dialog_ = std::make_unique<StatisticsDialog>(CountStatistics(map), QString());
+  }
+  // Compares all five count labels, so a count that should have stayed 0 is checked as well.
+  void ExpectCounts(const MapStatistics& expected) const {
+    EXPECT_EQ(LabelText("exploredCount"), QString::number(expected.Explored));
+    EXPECT_EQ(LabelText("builtCount"), QString::number(expected.Built));
+    EXPECT_EQ(LabelText("roadsCount"), QString::number(expected.Roads));
+    EXPECT_EQ(LabelText("minesCount"), QString::number(expected.Mines));
+    EXPECT_EQ(LabelText("portalsCount"), QString::number(expected.Portals));
+  }
   // Every text the dialog shows, in the order of its labels.
   QStringList Texts() const {
     QStringList texts;
@@ -45,11 +57,60 @@
   std::unique_ptr<StatisticsDialog> dialog_;
 };
 
+TEST_F(StatisticsDialogTest, CountsEachBuildingKind) {
+  // The expected counts are written out rather than taken from kBuiltUp, which they check.
+  struct Case {
+    int buildings;
+    MapStatistics expected;
+  };
+  const Case cases[] = {
+      {kDome, {.Explored = 1, .Built = 1}},
+      {kMine, {.Explored = 1, .Mines = 1}},
+      {kPlant, {.Explored = 1, .Built = 1}},
+      {kLab, {.Explored = 1, .Built = 1}},
+      {kOffice, {.Explored = 1, .Built = 1}},
+      {kPortal, {.Explored = 1, .Portals = 1}},
+      {64, {.Explored = 1, .Built = 1}},  // the bit without a name
+      {kOtherBuilding, {.Explored = 1, .Built = 1}},
+      // All at once: locations are counted, not buildings.
+      {0xFF, {.Explored = 1, .Built = 1, .Mines = 1, .Portals = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buildings);
+    auto map = std::make_unique<TMap>();
+    map->SetTerrain(0, 0, kTerrainGrass);
+    map->SetBuildings(0, 0, c.buildings);
+    CreateFromMap(*map);
+    ExpectCounts(c.expected);
+  }
+}
+
+TEST_F(StatisticsDialogTest, CountsEveryTerrainButOtherInTheCorners) {
+  // Three corners of the range the setters serve, each with another terrain.
+  auto map = std::make_unique<TMap>();
+  map->SetTerrain(-179, -179, kTerrainRocks);
+  map->SetBuildings(-179, -179, kLab);
+  map->SetTerrain(179, -179, kTerrainGrass);
+  map->SetRoads(179, -179, 511);  // every road bit, still one location
+  map->SetTerrain(179, 179, kTerrainSand);
+  map->SetBuildings(179, 179, kMine | kPortal);
+  CreateFromMap(*map);
+  ExpectCounts({.Explored = 3, .Built = 1, .Roads = 1, .Mines = 1, .Portals = 1});
+
+  // Unexplored again, they count nowhere, whatever was put on them.
+  map->SetTerrain(-179, -179, kTerrainOther);
+  map->SetTerrain(179, -179, kTerrainOther);
+  map->SetTerrain(179, 179, kTerrainOther);
+  CreateFromMap(*map);
+  ExpectCounts(MapStatistics{});
+}
+
 TEST_F(StatisticsDialogTest, ShowsTheCountsOfASmallMap) {
   // Ten explored locations in a row: every count a different number, so no label can stand in
   // for another.
   auto map = std::make_unique<TMap>();
   for (int i = 0; i < 10; ++i) map->SetTerrain(i, 0, kTerrainGrass);
+  // Domes alone build up here; CountsEachBuildingKind goes through the other buildings.
   for (int i = 0; i < 4; ++i) map->SetBuildings(i, 0, kDome);
   // Locations 4 and 5 get road value 1 and location 6 only the highway bit; the expected 3 holds
   // only if a highway counts as a road too.
@@ -68,11 +129,7 @@
   const QString file = QString::fromUtf8("/home/игрок/карты/map.qdm");
   dialog_ = std::make_unique<StatisticsDialog>(CountStatistics(*map), file);
   dialog_->show();
-  EXPECT_EQ(LabelText("exploredCount"), QStringLiteral("10"));
-  EXPECT_EQ(LabelText("builtCount"), QStringLiteral("4"));
-  EXPECT_EQ(LabelText("roadsCount"), QStringLiteral("3"));
-  EXPECT_EQ(LabelText("minesCount"), QStringLiteral("2"));
-  EXPECT_EQ(LabelText("portalsCount"), QStringLiteral("1"));
+  ExpectCounts({.Explored = 10, .Built = 4, .Roads = 3, .Mines = 2, .Portals = 1});
   EXPECT_EQ(LabelText("mapFileText"), file);
 }
 
@@ -89,6 +146,14 @@
   EXPECT_EQ(dialog_->findChild<QLabel*>(QStringLiteral("mapFileText"))->toolTip(), file);
 }
 
+TEST_F(StatisticsDialogTest, ShowsTheCountsItIsGiven) {
+  // Straight from the statistics, without a map: a failure here is the dialog's own.
+  const MapStatistics statistics{
+      .Explored = 901, .Built = 12, .Roads = 345, .Mines = 78, .Portals = 6};
+  dialog_ = std::make_unique<StatisticsDialog>(statistics, QString());
+  ExpectCounts(statistics);
+}
+
 TEST_F(StatisticsDialogTest, ShowsTheTitleAndLabelsAndNoAddress) {
   dialog_ = std::make_unique<StatisticsDialog>(MapStatistics{}, QStringLiteral("/tmp/map.qdm"));
   dialog_->show();
@@ -101,10 +166,7 @@
     // The match is on a label's whole text, so the run of spaces in the version line matters.
     EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
   }
-  for (const char* name :
-       {"exploredCount", "builtCount", "roadsCount", "minesCount", "portalsCount"}) {
-    EXPECT_EQ(LabelText(name), QStringLiteral("0")) << name;
-  }
+  ExpectCounts(MapStatistics{});
   auto* picture = dialog_->findChild<QLabel*>(QStringLiteral("picture"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixmap().size(), QSize(50, 50));
@@ -124,6 +186,20 @@
             QString::fromUtf8("ОК"));
 }
 
+TEST_F(StatisticsDialogTest, ListingOtherMapsKeepsTheCounts) {
+  const MapStatistics statistics{.Explored = 5, .Built = 4, .Roads = 3, .Mines = 2, .Portals = 1};
+  dialog_ = std::make_unique<StatisticsDialog>(statistics, QStringLiteral("/tmp/map.qdm"));
+  const QStringList texts = Texts();
+  const QSize size = dialog_->size();
+  // With none to list, nothing is added.
+  dialog_->listLeftMaps(QStringList());
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(dialog_->size(), size);
+  // The counts stay those of the current map, whatever is listed below them.
+  dialog_->listLeftMaps({QStringLiteral("/tmp/first.qdm"), QStringLiteral("/tmp/second.qdm")});
+  ExpectCounts(statistics);
+}
+
 TEST_F(StatisticsDialogTest, OkClosesWithResultOne) {
   dialog_ = std::make_unique<StatisticsDialog>(MapStatistics{}, QString());
   dialog_->show();
